When a learner enters a UCE above UB, or a supply voltage too low for the base voltage UB0, the dimensioning of both common-base lessons ends without comment on a circuit that cannot be built. The prompt line should name the problem and wait for a key, as it does for undefined results.

FinishCommonBaseDimension ends with ReportUndefinedResults, which speaks up only when one of the results is not finite. A UCE above UB divides by nothing that is zero, so it passes that test. With UB = 5, UCE = 8 and otherwise ordinary entries, URa comes out at about -2.8 V and the prompt line stays silent. The same happens with UB = 0.5, UCE = 0.25 and UBE = 0.62. URE is then about 0.016 V and the base needs about 0.64 V, which is more than the supply delivers.

I keep ReportUndefinedResults first and use its return value: if it has already named a cause, the page is finished. Otherwise I go through a short table of the same UndefinedCause type and pass the first matching sentence to ReportUndefined, which also waits for a key. Adding these conditions to kCauses would not help, because that table is consulted only when a result is undefined. Lesson 6s also ends its dimensioning through FinishCommonBaseDimension, so both lessons get the check from one place. For that reason the sentences speak of URa and UB - UB0 and not of Rv, which lesson 6s does not have.

One trap is UB0. ComputeCommonBaseViewLevels runs before the report and overwrites UB0 with URE for the oscillogram, so comparing the stored UB0 with UB would miss the second case. I form the base voltage again from URE and UBE and round it with model::Store, so that it is rounded as a stored result is. Both comparisons are strict: UCE equal to UB is not reported here, and it probably already falls under the undefined results because RE becomes 0.

A test should pin down that the first example gives the UCE sentence and the second the UB0 sentence, each followed by a wait for a key. If both conditions hold, the UCE sentence comes first. The sample values, UB = 15, UCE = 7.5 and UBE = 0.62, need only about 1.09 V at the base and must add neither a sentence nor a wait. An entry that makes a result undefined must still give only its existing sentence.

@@ -188,6 +188,19 @@
 };
 // clang-format on
 
+// Entries that leave every result finite but give a circuit nobody can build, in either
+// common-base lesson. They are looked at after the view levels are set: UB0 holds URE by then, so
+// the base voltage is formed again from URE and UBE.
+const UndefinedCause kUnbuildableCauses[] = {
+    {[] { return ui::Quantities().UCE > ui::Quantities().UB; },
+     "UCE > UB: URa wird negativ, UCE kleiner wählen."},
+    {[] {
+         const model::Quantities& v = ui::Quantities();
+         return model::Store(static_cast<double>(v.URE) + v.UBE) > v.UB;
+     },
+     "UB0 > UB: UB - UB0 wird negativ, UB höher wählen."},
+};
+
 // The supply value under the schematic's "+UB", placed from the schematic's origin.
 int SupplyX() {
     return gfx::RoundCoord(ui::Program().placement.PenX) + 176;
@@ -349,7 +362,15 @@
     DrawUnderlines(underlines, ui::Colours().FgColour);
     ClearPromptLine();
     ui::Quantities() = model::ComputeCommonBaseViewLevels(ui::Quantities());
-    ReportUndefinedResults(results, causes);
+    if (ReportUndefinedResults(results, causes)) {
+        return;
+    }
+    for (const UndefinedCause& cause : kUnbuildableCauses) {
+        if (cause.holds()) {
+            ReportUndefined(cause.sentence);
+            return;
+        }
+    }
 }
 
 // --- Lesson 6v ---
